The comparison of single-precision number texts with the exact model draws only random bit patterns. Those almost never land where a seven-digit text is delicate: a cut at an exact half, a carry through all nines, or a short number near the switch between fixed and exponent notation. Nothing reports that such places go untested. Singles should be compared there on purpose, with both signs, and the random patterns kept. The single and double comparisons should also fail if their inputs miss one of the text layouts, and the single comparison if they miss a kind of rounding.

The singles test draws 20,000 values from `in.next()`, reinterprets each as a `float`, skips NaN, infinity and zero, and compares `number_text(f)` with `model_text` at precision 7. That is a fair sample of bit patterns, but a poor sample of the places where a seven-digit text is hard to get right. The text changes its behaviour at a few narrow spots, and a uniform draw over bits rarely meets most of them.

Rounding in the text matters far more for singles than for doubles. The model starts from 16 digits, so at precision 16 the condition `n > precision` is false and the doubles never enter the block that cuts digits. At precision 7 nearly every single does. The singles loop is therefore the only one of the two comparisons that exercises the cut, the round-up and the second `strip()` after a carry.

The carry through all nines is the clearest hole. It needs a value whose first seven digits are all 9 and whose eighth is 5 or more, which is a relative window of about 5e-8 below a power of ten. A random single falls there roughly twice in a hundred million draws, so 20,000 draws practically never do. Yet these are everyday numbers, because the single nearest to a decimal power is often slightly below it.

Take `0.01f`, which is 0.00999999977648.... The model's digits are 9999999776482582 with exponent -2. The cut leaves 9999999 with a next digit of 7, so the value goes up to 10000000, `strip()` leaves 1, and the text is " .01". Under the present lines that path exists in `model_text`, but the loop has no reason to reach it. With chosen inputs it is reached for certain, because the singles nearest to 10^-45 up to 10^38 are all in the list.

The second spot is the exact half. A single such as `1234566.5f` has exactly eight digits, 12345665, and the model rounds up because the digit it tests is `>= 5`, giving 1234567. Rounding ties to even would give 1234566, so this value separates the two rules. Random patterns do contain some such halves among the seven-digit integers with a fraction of .5, but hardly the smaller ones with many binary places. I can build them directly: an odd M times 2^-j has the digits of M * 5^j, which end in 5, so I need only choose M so that this product has eight digits. That is possible for j from 1 to 11, as 5^12 already has nine digits.

The third spot is the switch of notation. The condition is `e >= -precision && e + n <= precision`, so it depends on how many digits remain after stripping. Random singles mostly keep all seven, which tests the limits almost only at `n == 7`. Short numbers behave differently: `1e-7f` has one digit and `e` equal to -7, so it stays fixed as " .0000001", while `1e-8f` becomes " 1E-08". I therefore add numbers with one to seven leading digits at decimal exponents from -12 to 7, which straddle both limits.

I also take subnormal singles of every fraction length, the powers of two, and the singles around decimal values whose eighth digit is a 5. The last group sits on either side of the rounding decision and only seldom exactly on it, so it complements the exact halves. The neighbours are found by stepping the bit pattern. Near the smallest single that step can reach zero or wrap around to a NaN pattern, so the function that adds a value keeps only positive finite ones.

The existing 20,000 random patterns must not be lost. They come from a fresh `Inputs`, so if the new generator draws them first, it gets exactly the same sequence. I clear the sign bit when collecting them and compare both `f` and `-f` in the loop, as the doubles test already does with `a` and `-a`. Every comparison made today is then still made, whichever sign the pattern had.

Better inputs alone are not enough, because a later change to a generator could quietly stop reaching one of these spots. The doubles test already guards against this in one respect: it counts `decided_by_scaling` and requires a positive count. I want the same idea for the text, and `model_text` is the natural place to count, since it takes each decision anyway. Recomputing the decisions in the tests would duplicate its conditions and could drift away from them.

So `model_text` takes a small structure of counters by reference. I make it a required parameter rather than an optional pointer, because `model_text` is a helper in an anonymous namespace and the two comparison tests both want the counts. The counters cover rounding down, rounding up, an exact half, a carry through all nines, and the four layouts: a whole number, a point between digits, a leading point, and exponent notation. The returned text does not depend on them.

Two of these need care. After stripping, the cut digits form an exact half precisely when `n` is `precision + 1` and the last digit is 5, and this has to be tested before `digits` is overwritten. A carry through all nines shows as a value one digit longer than `precision`, and this has to be tested after the rounding but before `strip()` removes the zeros. Both checks therefore sit on either side of the line that computes the rounded `digits`.

Both tests can require all four layouts. For doubles the powers of two and ten supply them easily: 1024 is whole, 0.5 has a leading point, and very large values use an exponent; random values between one and 10^15 have digits on both sides. The rounding counters are required only for singles, since at precision 16 they would all stay at zero.

The model and `number_text` could in principle share a misreading of the rules, so I also want a few texts written out literally. Eight singles are enough: 0.01, 1e11, the half above, the largest seven-digit integer 9999999 beside 1e7, 1e-7 beside 1e-8, and 0.01234567. The last needs eight places after the point in fixed notation and so reads " 1.234567E-02". These agree with the documented rule of at most seven significant digits for a single and an exponent once fixed notation needs more positions than that.

One practical detail concerns failure messages. Streaming a `float` into a gtest message prints up to 17 significant digits, and most neighbouring singles would look much alike in a report. I print the bit pattern in hexadecimal instead, which identifies the input exactly. The run gets somewhat longer, since the list grows by something under 20,000 values, but the model's digits are computed once per value and used for both signs, and the total stays well below the 100,000 doubles compared beside it.

@@ -316,8 +316,27 @@
   return den * BigUint(digits) <= total && total < den * BigUint(digits + 1);
 }
 
-// The string form from the model's digits: strip, round to `precision`, lay out.
-std::string model_text(bool negative, ModelDigits d, int precision, char letter) {
+// How often model_text took each of its decisions, so that a test can require its inputs to reach them.
+struct TextCoverage {
+  int rounded_down = 0;
+  int rounded_up = 0;
+  int exact_half = 0;       // the digits cut off are a 5 and nothing more
+  int carried_through = 0;  // rounding up turned all nines into 10..0
+  int whole = 0;            // fixed notation without a point
+  int inner_point = 0;      // fixed notation with digits on both sides of the point
+  int leading_point = 0;    // fixed notation with the point first
+  int exponent_form = 0;
+};
+
+void expect_every_layout(const TextCoverage& seen) {
+  EXPECT_GT(seen.whole, 0);
+  EXPECT_GT(seen.inner_point, 0);
+  EXPECT_GT(seen.leading_point, 0);
+  EXPECT_GT(seen.exponent_form, 0);
+}
+
+// The string form from the model's digits: strip, round to `precision`, lay out. Counts in `seen`.
+std::string model_text(bool negative, ModelDigits d, int precision, char letter, TextCoverage& seen) {
   std::uint64_t digits = d.digits;
   int e = d.exponent - 16;
   int n = 16;
@@ -333,7 +352,10 @@
     std::uint64_t cut = 1;
     for (int i = 0; i < n - precision - 1; ++i) cut *= 10;
     const bool up = (digits / cut) % 10 >= 5;
+    ++(up ? seen.rounded_up : seen.rounded_down);
+    if (n == precision + 1 && digits % 10 == 5) ++seen.exact_half;
     digits = digits / cut / 10 + (up ? 1 : 0);
+    if (std::to_string(digits).size() > static_cast<std::size_t>(precision)) ++seen.carried_through;
     e += n - precision;
     strip();  // a carry through all nines leaves 10..0, of which only the 1 stays
   }
@@ -341,13 +363,19 @@
   n = static_cast<int>(ds.size());
   std::string out(1, negative ? '-' : ' ');
   if (e >= -precision && e + n <= precision) {
-    if (e >= 0) return out + ds + std::string(static_cast<std::size_t>(e), '0');
+    if (e >= 0) {
+      ++seen.whole;
+      return out + ds + std::string(static_cast<std::size_t>(e), '0');
+    }
     if (e + n > 0) {
+      ++seen.inner_point;
       return out + ds.substr(0, static_cast<std::size_t>(e + n)) + "." +
              ds.substr(static_cast<std::size_t>(e + n));
     }
+    ++seen.leading_point;
     return out + "." + std::string(static_cast<std::size_t>(-(e + n)), '0') + ds;
   }
+  ++seen.exponent_form;
   const int t = e + n - 1;
   char exponent[16];
   std::snprintf(exponent, sizeof exponent, "%c%c%02d", letter, t < 0 ? '-' : '+', std::abs(t));
@@ -572,9 +600,63 @@
   return values;
 }
 
+// Positive singles: random ones, and the places where a text of seven digits changes.
+std::vector<float> generated_singles() {
+  Inputs in;
+  std::vector<float> values;
+  auto add_bits = [&](std::uint32_t bits) {
+    const float v = std::bit_cast<float>(bits);
+    if (v > 0 && !std::isinf(v)) values.push_back(v);
+  };
+  // The single nearest to head * 10^x and `reach` neighbours on each side.
+  auto add_around = [&](std::uint64_t head, int x, std::uint32_t reach) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%llue%d", static_cast<unsigned long long>(head), x);
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(std::strtof(text, nullptr));
+    for (std::uint32_t d = 0; d <= 2 * reach; ++d) add_bits(bits + d - reach);
+  };
+  // Any bit pattern, its sign dropped.
+  for (int i = 0; i < 20000; ++i) add_bits(static_cast<std::uint32_t>(in.next()) & 0x7FFFFFFFu);
+  // Subnormals with every length of fraction.
+  for (int i = 0; i < 2000; ++i) {
+    const std::uint64_t fraction = in.next() >> (41 + in.below(23));
+    add_bits(fraction == 0 ? 1 : static_cast<std::uint32_t>(fraction));
+  }
+  // Powers of two, and powers of ten with their neighbours: a single just below a power of ten that
+  // it stands for carries through all nines.
+  for (std::uint32_t field = 1; field < 255; ++field) add_bits(field << 23);
+  for (int x = -45; x <= 38; ++x) add_around(1, x, 3);
+  // Next to the places where the 8th digit is a half.
+  for (int i = 0; i < 2000; ++i) {
+    const std::uint64_t head = 1000000u + in.below(9000000u);
+    add_around(10 * head + 5, static_cast<int>(in.below(83)) - 52, 2);
+  }
+  // Exact halves in the 8th place: odd M * 2^-j where M * 5^j has 8 digits.
+  std::uint64_t five_j = 1;
+  for (int j = 1; j <= 11; ++j) {
+    five_j *= 5;
+    const std::uint64_t lowest = (10000000u + five_j - 1) / five_j;
+    const std::uint64_t highest =
+        std::min<std::uint64_t>((100000000u - 1) / five_j, (std::uint64_t{1} << 24) - 1);
+    for (int i = 0; i < 200; ++i) {
+      const std::uint64_t m = (lowest + in.below(highest - lowest + 1)) | 1;
+      if (m <= highest) values.push_back(std::ldexp(static_cast<float>(m), -j));
+    }
+  }
+  // One to seven digits on both sides of each switch between fixed and exponent notation.
+  std::uint64_t lead = 1;
+  for (int length = 1; length <= 7; ++length, lead *= 10) {
+    for (int x = -12; x <= 7; ++x) {
+      for (int i = 0; i < 20; ++i) add_around(lead + in.below(9 * lead), x, 0);
+    }
+  }
+  return values;
+}
+
 TEST(NumberTextModel, DoublesAgreeWithTheExactModel) {
   const std::vector<double> values = generated_doubles();
   ASSERT_GE(values.size(), 100000u);
+  TextCoverage seen;
   int decided_by_scaling = 0;
   int mismatches = 0;
   for (double a : values) {
@@ -589,23 +671,43 @@
       if (++mismatches > 20) return;
       continue;
     }
-    EXPECT_EQ(number_text(a), model_text(false, model, 16, 'D')) << a;
-    EXPECT_EQ(number_text(-a), model_text(true, model, 16, 'D')) << a;
+    EXPECT_EQ(number_text(a), model_text(false, model, 16, 'D', seen)) << a;
+    EXPECT_EQ(number_text(-a), model_text(true, model, 16, 'D', seen)) << a;
     if (!exact_scaling_agrees(a, model.exponent, model.digits)) ++decided_by_scaling;
   }
   // The inputs reach the rare places where the rounded scaling, not the exact value, decides a digit.
   EXPECT_GT(decided_by_scaling, 0);
+  expect_every_layout(seen);
 }
 
 TEST(NumberTextModel, SinglesAgreeWithTheExactModel) {
-  Inputs in;
-  for (int i = 0; i < 20000; ++i) {
-    const auto bits = static_cast<std::uint32_t>(in.next());
-    const float f = std::bit_cast<float>(bits);
-    if (std::isnan(f) || std::isinf(f) || f == 0) continue;
-    const double a = std::fabs(static_cast<double>(f));
-    EXPECT_EQ(number_text(f), model_text(f < 0, model_generate_digits(a), 7, 'E')) << f;
-  }
+  TextCoverage seen;
+  for (float f : generated_singles()) {
+    const ModelDigits model = model_generate_digits(static_cast<double>(f));
+    // The bits in the message, as neighbours print alike.
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(f);
+    EXPECT_EQ(number_text(f), model_text(false, model, 7, 'E', seen)) << "bits " << std::hex << bits;
+    EXPECT_EQ(number_text(-f), model_text(true, model, 7, 'E', seen)) << "bits " << std::hex << bits;
+  }
+  expect_every_layout(seen);
+  EXPECT_GT(seen.rounded_down, 0);
+  EXPECT_GT(seen.rounded_up, 0);
+  EXPECT_GT(seen.exact_half, 0);
+  EXPECT_GT(seen.carried_through, 0);
+}
+
+// A few of those places written out, independently of the model.
+TEST(NumberTextModel, SinglesWhereTheTextChangesReadAsWritten) {
+  struct Case {
+    float value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0.01f, " .01"},         {1e11f, " 1E+11"},    {1234566.5f, " 1234567"}, {9999999.0f, " 9999999"},
+      {1e7f, " 1E+07"},        {1e-7f, " .0000001"}, {1e-8f, " 1E-08"},
+      {0.01234567f, " 1.234567E-02"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(number_text(c.value), c.text);
 }
 
 }  // namespace
